A script that runs zibname with `--json` reads objects on standard output, but the reason for a failure appears only as a sentence on standard error. The output itself does not say how the run ended, so a log of it cannot be judged by itself. Add an app-wide option, `--json-exit`, that implies `--json`. Once a command has run, it ends the output with an object giving the exit status, its meaning and any error message that ended the command. Describe it in the help. Runs without the option must print exactly what they print today.

`Run` chooses the reporter from `globals.json`, calls `run()` and turns whatever the command throws into an exit status. Each of the three handlers passes its message to `out->Error`, which writes "zibname: message" to standard error whichever reporter is in use. So `--json` shapes the results of a command, but not its outcome. A script that keeps standard output has the objects and no word on whether the run finished, while the status lives in the process exit code and the reason in a separate stream of prose.

Take a command that throws a `ToolError` with status `kExitFile` and the message "cannot open scans/0001". Under `--json` today, standard error gets "zibname: cannot open scans/0001", the process ends with 4, and standard output holds only the objects printed before the throw. With `--json-exit`, standard error and the exit code are the same, and standard output gains a last object. Its `exit` member holds `status` 4, the words for that status as `meaning`, and "cannot open scans/0001" as `error`.

A successful run matters just as much. When `run()` returns 0 without throwing, the closing object has `status` 0 and its `meaning`, and no `error` member at all. If a stored log lacks the closing object, the run did not get as far as its normal end, which is something the present output cannot express. A command may also return a nonzero status without throwing. In that case `status` and `meaning` carry the result, and leaving `error` out is more honest than inventing a message.

I want this to be an option of its own rather than a change to what `--json` prints. Scripts that read `--json` today may treat every line as a result of the command, and one extra object would break them. Making `Reporter::Error` print JSON is no better, because it would change the same scripts' standard error, and it belongs to the reporter, not to the app's entry point. An opt-in flag beside `--json` and `--quiet` leaves both existing modes alone.

The flag's value can stay a local variable in `Run`, because only `Run` knows the final status. `Globals` is for options that commands see, and no command needs to know about a closing object. However, the object makes sense only in JSON output, so the option has to imply `--json`. I set `globals.json` to true after parsing and before the reporter is made. The commands were registered with a reference to `globals` before anything was parsed, so they probably read it only when they run and will see the implied value as they see the typed one. Demanding both flags together would only add a way to get the command line wrong.

The message has to survive its handler, since it is now used twice. I collect it in a `std::optional<std::string>`, let each handler set it along with the status, and call `out->Error` once after the `try`. An optional is safer than testing for an empty string, because an exception with an empty message still gets its error line as it does today. The order of the handlers stays, and so does the comment explaining why `std::bad_alloc` comes before `std::exception`.

For the meaning I use `ExitTable()`, which the tool already treats as the one place where exit statuses are worded. Writing the words again here would let the two drift apart. If a status is not in the table, `meaning` is simply omitted and the number still stands. I nest all the fields under a single `exit` key, which keeps them together and apart from the fields that commands put in their own objects.

One edge case needs care. Error messages often quote file names, and a file name on Linux need not be valid UTF-8. The JSON library throws by default when it serializes such a string, and at that point the throw would escape the inner `try` and replace the real status with `kExitUnexpected`. I therefore pass the message through `dump` with the `replace` error handler and parse it back, so invalid bytes become U+FFFD. Standard error still receives the message unchanged.

A refused command line is a different matter. The parser may stop before it reaches `--json-exit`, so whether the user asked for the object is not reliably known there. That branch already uses a plain reporter because `globals` may be only partly filled, and I keep it that way and say so in its comment. The help states that a refused command line prints no such object, so a script knows to rely on exit code 2 in that case.

Tests should pin down the last line of standard output for a success and for a `ToolError`, comparing `status` with the process exit code and `error` with the text on standard error. One case should give `--json-exit` without `--json` and expect JSON throughout, and another should combine it with `--quiet`, where the closing object should remain because it goes through `Result`. A file name with an invalid byte should keep its original exit status. Finally, a plain `--json` failure should show no object with an `exit` member.

@@ -2,6 +2,9 @@
 // library's C interface.
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/errors.h"
 #include "tools/fail_hook.h"
@@ -30,7 +33,34 @@
   zibname check --short-names SCAN0001.TIF LONGNAME001.TIF
   zibname infer scans/0001
   zibname undo -p scans
+  zibname store --json-exit --continue -p scans more/
+
+With --json-exit the output of a command that has run ends with one more
+object. Its member "exit" holds "status", "meaning" and, if an error message
+ended the command, "error". A refused command line prints no such object.
 )";
+
+// The message as a JSON string. It may quote a file name that is not UTF-8, which the JSON library
+// refuses to print; such bytes become U+FFFD, so the failure keeps its own exit status.
+Json JsonText(const std::string &text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The object that ends the output under --json-exit. Its fields sit under one key, apart from those
+// of the command's own objects.
+Json ExitObject(int status, const std::optional<std::string> &failure) {
+    Json fields;
+    fields["status"] = status;
+    for (const ExitInfo &info : ExitTable()) {
+        if (info.status == status)
+            fields["meaning"] = info.words;
+    }
+    if (failure)
+        fields["error"] = JsonText(*failure);
+    Json object;
+    object["exit"] = std::move(fields);
+    return object;
+}
 
 int Run(int argc, char **argv) {
     CLI::App app{"Composes file names for page images and stores the images under them.", "zibname"};
@@ -38,6 +68,10 @@
     Globals globals;
     app.add_flag("--json", globals.json, "print results as JSON, one object per line");
     app.add_flag("-q,--quiet", globals.quiet, "print only errors and the summary, no line per file");
+    // Not part of Globals: only this function knows the final status, so no command needs the choice.
+    bool jsonExit = false;
+    app.add_flag("--json-exit", jsonExit,
+                 "like --json, and end with an object giving the exit status and any error");
     // Lets an option the subcommand does not know go up to the app, so --json also works after the
     // subcommand's name. Subcommands copy this setting when they are created, so it must come
     // before the Register calls.
@@ -65,27 +99,38 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         // The parse failed, so globals may be only partly filled; the message goes through a plain
-        // reporter of its own.
+        // reporter of its own. For the same reason no exit object is printed: the parser may have
+        // stopped before it read --json-exit.
         MakeReporter(false, false)->Error(UsageMessage(app, e, argc, argv));
         return kExitUsage;
     }
     ReadFailureInjection();
+    // The exit object is JSON, so asking for it asks for JSON throughout. This must come before the
+    // reporter is made and the command runs.
+    if (jsonExit)
+        globals.json = true;
     std::unique_ptr<Reporter> out = MakeReporter(globals.json, globals.quiet);
     SetOut(out.get());
     int status = kExitOk;
+    // Set when an exception ended the command, even one with an empty message.
+    std::optional<std::string> failure;
     try {
         status = run();
     } catch (const ToolError &e) {
-        out->Error(e.what());
+        failure = e.what();
         status = e.status;
     } catch (const std::bad_alloc &) {
         // std::bad_alloc is a std::exception, so this handler has to come before the general one.
-        out->Error("out of memory");
+        failure = "out of memory";
         status = kExitUnexpected;
     } catch (const std::exception &e) {
-        out->Error(std::string("unexpected error: ") + e.what());
+        failure = std::string("unexpected error: ") + e.what();
         status = kExitUnexpected;
     }
+    if (failure)
+        out->Error(*failure);
+    if (jsonExit)
+        out->Result(ExitObject(status, failure), "");
     out.reset();
     SetOut(nullptr);
     return status;
